When checking a typed criterion throws something other than cg::Error, the whole test run aborts without saying which criterion was being checked. The test should instead fail with a message giving the criterion and what was thrown, so the cause can be found from the output.

recusadoSemTravar runs CondicaoSegura on a detached thread and handles a single exception type there, cg::Error, which it turns into true. Any other exception leaves the thread's function, and an exception that leaves a std::thread calls std::terminate. The process then dies, the remaining tests do not run, and the output does not say which criterion was being checked. Such an exception is conceivable: LiteralFiltro, from the same family of filter functions, throws CriterioInvalido, which derives from neither cg::Error nor std::exception. Whether CondicaoSegura can let one through still has to be checked, but a test helper should cope with it either way.

The promise already carries the result to the waiting thread, so it can carry the exception too, through set_exception and std::current_exception. Calling ADD_FAILURE inside the worker would also work where gtest is thread-safe, but the timeout is already reported from the waiting side, and I prefer to keep both reports there. Letting pronto.get() simply rethrow is not enough either: gtest would fail the test, but its message would not include the criterion. I therefore catch around get() and name the criterion in each message.

CriterioInvalido gets its own handler because it has no what(), and its data flag is the only detail it holds. A std::exception is reported with its what() text, which includes cg::Abort, and a last handler covers any other type. After a report the helper returns false, since nothing was refused in the expected way. A caller that expects false still gets a failed test, because ADD_FAILURE has already recorded the failure.

Take the criterion CODIGO = 1 ) and suppose its check throws CriterioInvalido with data false. Under the present lines the run terminates. Under the new lines the test fails with: the check of "CODIGO = 1 )" threw CriterioInvalido, data = false. If the same criterion is refused with cg::Error, the helper returns true both before and after. I add no case for the new path, because it would need a criterion known to throw something else, and I know of none.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 #include <gtest/gtest.h>
@@ -31,13 +32,26 @@
             resultado->set_value(false);
         } catch (const cg::Error&) {
             resultado->set_value(true);
+        } catch (...) {
+            // leaving the thread it would end the whole run: reported by the waiting side
+            resultado->set_exception(std::current_exception());
         }
     }).detach();
     if (pronto.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the check of \"" << criterio.toStdString() << "\" never returned";
         std::quick_exit(1); // the stuck thread cannot be stopped
     }
-    return pronto.get();
+    try {
+        return pronto.get();
+    } catch (const CriterioInvalido& e) {
+        ADD_FAILURE() << "the check of \"" << criterio.toStdString() << "\" threw CriterioInvalido, data = "
+                      << (e.data ? "true" : "false");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check of \"" << criterio.toStdString() << "\" threw no cg::Error but: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check of \"" << criterio.toStdString() << "\" threw an exception of unknown type";
+    }
+    return false; // the failure is already recorded
 }
 
 TEST(OlderFilterInput, DigitsOfOtherScriptsAreRefused)
